The pooled flashes and floating values of removed stars are reused as if nothing had changed since they were made. A reused value still flies to the end point of the visible size it was created with, even when a different size is passed. A mark whose action is stopped midway stays drawn on the board and is never reused. Preparing marks after the layer has dropped its children can leave the board without ready marks. Reused values should end where the current size puts them, interrupted marks should be gone by the next removal, and preparing should really leave usable marks.

The pools in RemovalMarks exist so that a removal reuses nodes and actions. That only works while a mark taken from the pool behaves as a new one would. I see three situations where it does not, and all of them come from the marks keeping state from an earlier moment.

The first is the visible size. makeValue builds the MoveTo with a target computed from the size it receives, and the action is then stored in the mark. valueMark receives a size as well, but uses it only when nothing is idle and it has to call makeValue. In both reuse paths the size is ignored, so the stored action flies to wherever the old size put the target.

Take a mark prepared for 640 x 960 with the text 25. Its flight ends at (320, 780). If show later asks for 25 with a size of 720 x 1280, valueMark finds the prepared mark idle and returns it unchanged, so the value still ends at (320, 780). A value made fresh in that same removal would end at (360, 940), so two values of one removal could fly to different places.

The second situation is an interrupted run. isIdle requires the mark to be hidden, and in the normal course only the Hide at the end of its action does that. Node::cleanup stops the actions of a node and its children, so a layer that is taken out with cleanup while values are flying, and is then put back, has marks that are visible with no action left to hide them. They stay on the board, and isIdle refuses them because isVisible is still true. The pool then grows to replace them.

The third is in prepare. Its loops compare only the pool sizes with count. If the layer has dropped its children, the vectors may still hold count marks that hang in the old holder, so neither loop makes anything. The pools are emptied later, when holder() is next called during a removal, and the marks are then made one by one in the middle of play. That is the work prepare is meant to do beforehand.

For the size I need to know which target a mark's action has. The natural place would be a field in Mark, but that struct is declared in the header, and I want to keep this change inside the implementation. The position of a hidden value can carry the same information. A finished MoveTo leaves the label at its target, and makeValue can place a new label there too, because the label is invisible and show sets the position before it appears.

So a hidden value rests at the end of its own flight, and aimFlight compares that position with the wanted target. When they agree, the stored action is kept, and the reuse costs one comparison. When they differ, a new flight is created and the label moves to the new resting place. I compare with fuzzyEquals and a tolerance of 0.5, since the end of an interpolated move may be off by float rounding. A size change that shifts the target by no more than half a point on each axis therefore keeps the old action, which nobody would notice.

The simplest alternative is to build a new flight for each value shown. It would be correct, but it gives up the reuse of actions that the pool was written for, in large removals above all. Clearing the value pool on a size change would need a remembered size, and it would also throw away labels whose text is already laid out.

For interrupted marks I prefer an explicit step over relaxing isIdle. Dropping the visibility test there would make the marks reusable, but they would remain on the screen until the ring search happened to reach them. freeInterrupted hides a mark that is visible, is still in the holder and has no running action. It runs in bringToFront, which the board view calls before the marks of a removal, and in prepare. A mark that is still flying has a running action and is left alone, and so is one that someone has moved to another parent.

An interrupted value stops somewhere along its path, and that point could by chance lie on the target for a new size while its action still aims at the old one. freeInterrupted therefore also moves the node to Vec2::ZERO. No target can be there, because the target's y is half the visible height plus 300. The next reuse is then certain to build a new flight. For a flash the position does not matter, since show sets it each time.

In prepare I call holder() before the loops, but only when a holder was made earlier. A lost holder is then replaced and its stale pools are cleared before their sizes are compared, so the loops fill them again. Without an earlier holder nothing new happens at that point, and a count of 0 on fresh marks still adds no node to the layer. Idle values are also aimed at the given size there, so the new actions are created before play and not during the first removal.

In valueMark both reuse paths have to pass through aimFlight, so I let them meet at a single return. The prepared mark is still tried first, with the same comparison of value and isIdle, and the ring search follows only when that fails. With the example above, the mark for 25 rests at (320, 780) and the wanted target is (360, 940). They differ by 40 and 160, so the mark gets a new flight and the value ends at (360, 940). With 720 x 1280 passed again, the stored action is reused.

Values already in flight when the size changes finish their old flight. Redirecting them would mean stopping a running action and would show as a kink in the movement. Once hidden, they rest at the old target and are aimed anew when they are next used.

A test should prepare marks with one size, show a value with another, run the flight to its end and check the label's position against the second size, with valueCount unchanged. A second test should stop a value's actions midway, call bringToFront, and check that the label is hidden and that the next show does not grow the pool. A third should remove the layer's children after prepare, prepare the same count again, and check that the layer has a holder with that many flashes and values in it. It is also worth pinning that bringToFront leaves a mark visible while its action still runs.

@@ -3,7 +3,9 @@
  * pools of flashes, value labels and bursts: prepare fills them, and for a removal bringToFront
  * comes first, then show and burst for its stars, then endRemoval, which settles the drawing
  * order. A flash or value is free again once its own action has hidden it, and a pool grows when
- * nothing in it is free. Flashes and values live in one holder node, bursts directly on the layer.
+ * nothing in it is free. One whose action was stopped midway is hidden by the next prepare or
+ * bringToFront, and a value made for another visible size is aimed anew before it is shown.
+ * Flashes and values live in one holder node, bursts directly on the layer.
  * The free functions build the result overlay, number labels, praise and timed pop sounds.
  */
 #include "games/stars/StarFeedback.h"
@@ -81,6 +83,44 @@
     burst->setSpeedVar(10);
 }
 
+// How far, on each axis, a hidden value may rest from a target and still count as aimed at it. A
+// finished flight can miss its target by float rounding.
+constexpr float kTargetSlack = 0.5f;
+
+// Where a removed star's value flies to. For a size of 640 x 960 that is (320, 780).
+engine::Vec2 valueTarget(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2, visible.height / 2 + 300);
+}
+
+// A value's action: a short wait, the flight, and hiding at its end. The target is fixed here,
+// while the start is read when the action begins, so one action serves any star's position.
+engine::Action* newFlight(const engine::Vec2& target) {
+    auto* fly = engine::EaseOut::create(engine::MoveTo::create(1.0f, target), 0.5f);
+    return engine::Sequence::create(engine::DelayTime::create(0.01f), fly, engine::Hide::create(), nullptr);
+}
+
+// Makes an idle value's flight end at `target`. A hidden value rests where its flight ends, so its
+// position tells whether the action it has will do; usually it does and is kept.
+void aimFlight(engine::Label* label, engine::RefPtr<engine::Action>& flight, const engine::Vec2& target) {
+    if (label->getPosition().fuzzyEquals(target, kTargetSlack)) return;
+    flight = newFlight(target);
+    label->setPosition(target);
+}
+
+// Hides the marks whose action was stopped before it could hide them, as a cleanup of the layer
+// does. They would stay on the screen otherwise, and never be idle again.
+template <typename M>
+void freeInterrupted(std::vector<M>& marks, const engine::Node* holder) {
+    for (M& mark : marks) {
+        auto* node = mark.node.get();
+        if (!node->isVisible() || node->getParent() != holder || node->getNumberOfRunningActions() != 0) continue;
+        node->setVisible(false);
+        // Stopped anywhere on its way, a value might lie on a target its action does not have. No
+        // target is at zero, as each is at least 300 up, so aimFlight will give it a new action.
+        node->setPosition(engine::Vec2::ZERO);
+    }
+}
+
 }  // namespace
 
 engine::ParticleSystem* starSpecialEffect(int colour, const engine::Vec2& position, engine::Node* parent,
@@ -117,11 +157,17 @@
 // they could cover the marks. Giving the same z-order again moves the holder behind none of its
 // equals.
 void RemovalMarks::bringToFront() {
-    if (engine::Node* h = holder()) _layer->reorderChild(h, 0);
+    engine::Node* h = holder();
+    if (!h) return;
+    _layer->reorderChild(h, 0);
+    // What an interrupted removal left behind goes before this one shows its own marks.
+    freeInterrupted(_flashes, h);
+    freeInterrupted(_values, h);
 }
 
 // Being hidden is not enough: the mark's one action object is run again at the next show, so its
-// previous run must have ended first.
+// previous run must have ended first. A mark that is visible without a running action was
+// interrupted; freeInterrupted makes it idle.
 template <typename T>
 bool RemovalMarks::isIdle(const Mark<T>& mark) const {
     const T* node = mark.node.get();
@@ -156,31 +202,32 @@
 
 RemovalMarks::Mark<engine::Label>* RemovalMarks::makeValue(const engine::Size& visible, int value) {
     auto* label = engine::Label::createWithCharMap(look::kValues, look::kValueWidth, look::kValueHeight, '0');
-    if (!engine::addIfMade(holder(), label, engine::Vec2::ZERO, 0.75f)) return nullptr;
+    // Placed where its flight ends, as a finished flight leaves it: aimFlight goes by that.
+    const engine::Vec2 target = valueTarget(visible);
+    if (!engine::addIfMade(holder(), label, target, 0.75f)) return nullptr;
     label->setVisible(false);
     label->setString(std::to_string(value));
-    // The target is fixed here from the visible size, while the start is read when the action
-    // begins, so one action serves any star's position. For a size of 640 x 960 the flight ends at
-    // (320, 780).
-    auto* fly = engine::EaseOut::create(
-        engine::MoveTo::create(1.0f, engine::Vec2(visible.width / 2, visible.height / 2 + 300)), 0.5f);
-    auto* away = engine::Sequence::create(engine::DelayTime::create(0.01f), fly, engine::Hide::create(), nullptr);
-    _values.push_back(Mark<engine::Label>{label, away, value});
+    _values.push_back(Mark<engine::Label>{label, newFlight(target), value});
     return &_values.back();
 }
 
 RemovalMarks::Mark<engine::Label>* RemovalMarks::valueMark(int value, const engine::Size& visible) {
+    Mark<engine::Label>* mark = nullptr;
     // The one prepare gave the value, when it is idle.
     if (value >= 5 && (value - 5) % 10 == 0) {
         // A value of 25 gives j = 2, the third mark. The value is compared as well, because the
         // fallback below may have given that mark another text.
         const auto j = static_cast<size_t>((value - 5) / 10);
-        if (j < _values.size() && _values[j].value == value && isIdle(_values[j])) return &_values[j];
-    }
-    Mark<engine::Label>* mark = idle(_values, &_nextValue);
-    if (!mark) return makeValue(visible, value);
-    mark->node->setString(std::to_string(value));
-    mark->value = value;
+        if (j < _values.size() && _values[j].value == value && isIdle(_values[j])) mark = &_values[j];
+    }
+    if (!mark) {
+        mark = idle(_values, &_nextValue);
+        if (!mark) return makeValue(visible, value);
+        mark->node->setString(std::to_string(value));
+        mark->value = value;
+    }
+    // Either one may have been made for another visible size.
+    aimFlight(mark->node.get(), mark->action, valueTarget(visible));
     return mark;
 }
 
@@ -191,8 +238,21 @@
 }
 
 void RemovalMarks::prepare(size_t count, const engine::Size& visible) {
-    // Only tops the pools up, so a second call with the same count makes nothing. Each loop also
-    // ends when a mark cannot be made; otherwise a missing picture would keep it running forever.
+    // Marks from an earlier call are made usable first. Asking for the holder replaces one the
+    // layer has dropped and empties its pools, which would otherwise count as filled below.
+    if (_holder && holder()) {
+        freeInterrupted(_flashes, _holder.get());
+        freeInterrupted(_values, _holder.get());
+        // Aimed here for a changed size, so that no flight has to be made while the board is
+        // played.
+        const engine::Vec2 target = valueTarget(visible);
+        for (Mark<engine::Label>& mark : _values) {
+            if (isIdle(mark)) aimFlight(mark.node.get(), mark.action, target);
+        }
+    }
+    // Only tops the pools up, so a second call with the same count makes no further nodes while
+    // the holder is in place. Each loop also ends when a mark cannot be made; otherwise a missing
+    // picture would keep it running forever.
     while (_flashes.size() < count && makeFlash()) {
     }
     // The j-th value mark holds the first value of a group of j + 1 stars,
